When a text is too long for its Shift-JIS field, encoding cuts it at the last character that fits. That can still tear apart two characters that belong together. A half-width kana can lose the voiced or semi-voiced sound mark after it, so ｶﾞ is stored as ｶ, which is a different kana. A CR LF line end can leave a lone CR at the end of the field. Such pairs should be kept or dropped whole when a text is cut. Texts that fit, and the reporting of cuts and unencodable characters, should stay as they are.

`ShiftJisText::encode` turns text into at most `maxBytes` bytes. It first hands the whole text to `CodePage932::encode` and accepts the result when there is no error, the bytes fit and they decode back to the same text. Otherwise it goes character by character, appends each encoded character while there is room, and sets `result.cut` at the first one that does not fit.

The unit of that loop is one code point. This protects double-byte characters, because the two bytes of あ come from one call of `encodeCodePoint` and are appended together or not at all. It does not protect a sequence of two code points that a reader takes as one.

Half-width katakana is where this matters most. The full-width ガ is one character, but its half-width form is written as ｶ followed by the mark ﾞ, and each of them is one byte in code page 932. If the limit falls between them, the loop keeps ｶ and drops ﾞ. The field then ends in a valid but different kana, and nothing in the stored bytes shows that a mark was lost.

A CR LF line end has the same shape. It is two code points of one byte each, so a limit between them stores a CR with no LF. Comments are the longest field and probably the one where line ends occur, and a lone CR at the end is likely to be treated differently from a normal line end by whatever reads it.

Take "ABCｶﾞ" with `maxBytes` 4. Its bytes are 41 42 43 B6 DE, five in all, so the present code refuses the whole conversion and enters the loop. A, B, C and ｶ fit, ﾞ does not, and the result is 41 42 43 B6 with `cut` set. The wanted result is 41 42 43, still with `cut` set. In the same way "AB\r\nC" with a limit of 3 gives "AB\r" today and should give "AB".

I could look ahead in the existing loop and compare QChars, but the loop already mixes three concerns: encoding, stand-ins and the limit. The question of what may be separated is easier to answer on the encoded bytes, since `unitLength` already splits bytes into Shift-JIS units. So I encode the complete text first and then choose the cut on the bytes. `groupLength` extends one unit to the pair that must stay together, and `cutLength` walks the groups and returns the end of the last one that fits.

Working on bytes is safe only if a sound mark or an LF can never be mistaken for half of a double-byte character. `cutLength` starts at the beginning and always steps by whole units, so the trail byte of a pair is never examined as a character of its own. The marks 0xDE and 0xDF are themselves single-byte units, because `isHalfWidthKana` covers them, and 0x0A is below 0x80. An undecodable byte has unit length 0, which I raise to 1 so that the walk always advances, although encoded text should not contain one.

I do not join a mark to every half-width kana. `takesSoundMark` accepts the voiced mark after ｳ, ｶ to ﾄ, ﾊ to ﾎ, ｦ and ﾜ, and the semi-voiced mark only after ﾊ to ﾎ. Those are the combinations that have a full-width kana of their own. After any other character the mark is a free-standing sign, often part of a text face, and losing it at a cut does not turn one kana into another. So "ABCｱﾞ" with a limit of 4 still gives the bytes of "ABCｱ".

The full-width marks ゛ and ゜ after full-width kana stay separable. Normal full-width text uses the single characters for voiced kana, so the case is rare. Holding such a pair together would also give up as many as three bytes at the end of a field. With the groups I choose, no group is longer than two bytes, so a cut leaves at most one byte unused, which is the same bound that double-byte characters already impose.

Separating encoding from cutting changes the shape of `encode`. The character-by-character conversion moves into `encodeByCodePoint`, next to `encodeCodePoint`, and keeps the "?" stand-in and the surrogate pair handling. The whole-text conversion no longer depends on the size, so a text that is merely too long can use it as well, and both routes end in the same cut. The check that the bytes decode back to `text` remains, so a one-way mapping still goes to the slower route and becomes "?".

The two flags have to keep their meaning. Today the loop continues after a cut only to find characters without a Shift-JIS form, and `encodeByCodePoint` likewise visits the entire text, so `unencodable` is still set for a character that lies beyond the cut. `cut` becomes a comparison of the chosen length with the full length. For "A😀B" with a limit of 2, the complete bytes are "A?B" and the result is "A?" with both flags set, exactly as before.

The loop also reserves `maxBytes` bytes up front, which is wasteful when a caller passes a very large limit for a short text; the settings file writer, for example, passes twice the text length, up to a high ceiling. In the new helper I reserve two bytes for each UTF-16 unit of the text, which is enough for any text and unrelated to the limit. The full encoding of a long text is held briefly before truncation, but the present code already builds it in its first attempt unless the text contains a swapped control code.

The boundary cases follow from `cutLength`. If the bytes fit, it returns their full size without looking at groups, so an exact fit such as "ABCｶﾞ" with a limit of 5 is untouched. If they do not fit, the size is greater than `maxBytes`, and `maxBytes` is at least 0, so there is always a byte at the position being examined. With "ｶﾞ" and a limit of 1 the result is empty with `cut` set, which matches what a double-byte character gets when only one byte is available.

Tests should pin "ABCｶﾞ" at limits 3, 4 and 5, the semi-voiced pair "ABCﾊﾟ" at 4, and "AB\r\nC" at 3 and 4. They should also cover "ABCｱﾞ" at 4, so that the list of kana is not widened by accident, and "ABCあ" at 4, which gives "ABC" both now and afterwards. One case should run through the slower route, for instance "😀ｶﾞ" with a limit of 2, which should give "?" with both flags set. That shows that the cut does not depend on which conversion produced the bytes.

@@ -15,10 +15,34 @@
 // structure is split here, single bytes 0x00-0x7F are mapped one to one (as
 // code page 932 does), and the converter only ever sees double-byte
 // characters and half-width katakana.
+//
+// A text too long for its field is encoded completely and then cut on its
+// bytes. The cut keeps together what a reader takes as one: a double-byte
+// character, a half-width kana with its sound mark, and a CR LF line end.
 
 namespace {
 
 bool isHalfWidthKana(uchar b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The half-width sound marks: each is a byte of its own after the kana it changes.
+constexpr uchar VoicedMark = 0xDE;
+constexpr uchar SemiVoicedMark = 0xDF;
+
+// True when the half-width kana and the sound mark after it read as one kana,
+// that is, when the two together have a full-width character of their own.
+bool takesSoundMark(uchar kana, uchar mark)
+{
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == SemiVoicedMark)
+        return haToHo;
+    if (mark != VoicedMark)
+        return false;
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    const bool wo = kana == 0xA6;
+    const bool u = kana == 0xB3;
+    const bool wa = kana == 0xDC;
+    return kaToTo || haToHo || wo || u || wa;
+}
 
 // Control codes that ICU maps differently from the Windows code page.
 bool isSwappedControl(uint c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
@@ -32,6 +56,35 @@
     if (ShiftJisText::startsPair(bytes, i))
         return 2;
     return 0;
+}
+
+// Length of the bytes starting at i that a cut must not separate: one Shift-JIS
+// unit, or two single bytes that belong together. Never 0, never more than 2.
+int groupLength(QByteArrayView bytes, qsizetype i)
+{
+    const int length = std::max(unitLength(bytes, i), 1);
+    if (length == 2 || i + 1 >= bytes.size())
+        return length;
+    const uchar b = uchar(bytes[i]);
+    const uchar next = uchar(bytes[i + 1]);
+    const bool lineEnd = b == '\r' && next == '\n';
+    return lineEnd || takesSoundMark(b, next) ? 2 : 1;
+}
+
+// How many of the bytes to keep so that at most maxBytes (not negative) remain
+// and the cut falls between two groups.
+qsizetype cutLength(QByteArrayView bytes, qsizetype maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes.size();
+    // There are more than maxBytes bytes, so a group starts at every end reached here.
+    qsizetype end = 0;
+    qsizetype next = groupLength(bytes, end);
+    while (next <= maxBytes) {
+        end = next;
+        next += groupLength(bytes, end);
+    }
+    return end;
 }
 
 // True when the converter can decode the whole input at once: well-formed, and no
@@ -92,6 +145,27 @@
     return bytes;
 }
 
+// Encodes the whole text character by character. "?" stands in for a character
+// without a Shift-JIS form, and *unencodable is set when there is one.
+QByteArray encodeByCodePoint(QStringView text, bool *unencodable)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const QByteArray encoded = encodeCodePoint(text.sliced(i, length));
+        i += length;
+        if (encoded.isEmpty()) {
+            *unencodable = true;
+            bytes += '?';
+            continue;
+        }
+        bytes += encoded;
+    }
+    return bytes;
+}
+
 bool hasSwappedControl(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isSwappedControl(c.unicode()); });
@@ -152,34 +226,19 @@
 {
     maxBytes = std::max(maxBytes, 0);
     ShiftJisEncoded result;
+    bool converted = false;
     if (!hasSwappedControl(text)) {
         bool error = false;
-        QByteArray bytes = CodePage932::encode(text, &error);
-        if (!error && bytes.size() <= maxBytes && decode(bytes) == text) {
-            result.bytes = std::move(bytes);
-            return result;
-        }
-    }
-    // Character by character: cut at the last whole character that fits, and
-    // look at the rest only to report characters without a Shift-JIS form.
-    result.bytes.reserve(maxBytes);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size()
-                && text[i + 1].isLowSurrogate() ? 2 : 1;
-        QByteArray bytes = encodeCodePoint(text.sliced(i, length));
-        i += length;
-        if (bytes.isEmpty()) {
-            result.unencodable = true;
-            bytes = QByteArrayLiteral("?");
-        }
-        if (result.cut)
-            continue;
-        if (result.bytes.size() + bytes.size() > maxBytes) {
-            result.cut = true;
-            continue;
-        }
-        result.bytes += bytes;
-    }
+        result.bytes = CodePage932::encode(text, &error);
+        converted = !error && decode(result.bytes) == text;
+    }
+    // The whole text is encoded even when it will be cut, so that a character
+    // without a Shift-JIS form is reported wherever it stands.
+    if (!converted)
+        result.bytes = encodeByCodePoint(text, &result.unencodable);
+    const qsizetype length = cutLength(result.bytes, maxBytes);
+    result.cut = length < result.bytes.size();
+    result.bytes.truncate(length);
     return result;
 }
 
